The HTTP head fuzz target promises that a complete head parses the same with bytes after it, but its checks barely test that. For responses, the bytes put after the head hold no header field, and the fields are compared by count alone. A parser that reads past the blank line can therefore pass. Requests get no such check at all. The target should abort whenever bytes after the blank line change the result, for responses and requests alike, including bytes that look like fields or a folded line and the input's own remainder. Otherwise body bytes read as headers go unnoticed.

The comment at the top of the target states a property: a complete head parses the same with bytes after it. That property matters because callers of these parsers normally have body bytes right behind the head. If a parser runs past the blank line, body content turns into header fields, and the framing can change with it. I want the target to fail when that happens, so I start with whether the present checks can fail for that reason at all.

For responses, `CheckResponse` parses `head` once into `r`, then parses `head + "HTTP/1.1 2"` into `again` and compares the two. The tail is the weak part. It has no colon, so it cannot be a header field. The parser's header documents that a line without a colon gets the fault `kNoName`, and that a response's reader leaves such a line out. A parser that wrongly reads on would discard this tail and carry on.

The comparison does not notice that either. It looks at `again.fault`, which is the fault of the response head as a whole and has no value for a bad field line. The fault that would be set is `again.fields.fault`, and nobody compares it. The only thing compared about the fields is `fields.fields.size()`, which stays the same when the extra line is dropped.

Take the head `HTTP/1.1 200 OK`, `A: b`, blank line, and suppose a broken parser skips blank lines. Today it sees `HTTP/1.1 2` as one more line, records `kNoName`, and still reports one field. Status, reason, content length and framing are also unchanged, so nothing aborts. With a tail that starts `Content-Length: 7`, `Transfer-Encoding: chunked`, `X-After: 1`, the same parser reports four fields instead of one and sees a chunked body, so the comparison aborts.

Comparing counts has a second hole. A line that begins with a blank continues the field before it, so it adds to a value without adding a field. With the same head and a tail of ` folded`, the broken parser turns `b` into `b folded` and sets `folded`, yet the count is still one. To catch this I need both a tail of that shape and a comparison of names, values, `fault` and `folded`.

For requests the property is not tested. `CheckRequest` takes the start line and the fields from `head` alone and never parses the head again with anything behind it. `ParseHttpFields` is a public entry point that the gateway side relies on, so the request path deserves the same treatment as the response path and the same tails.

I put the tails in one function, `BytesAfterHead`, which returns four of them: the existing `HTTP/1.1 2`, the three field lines, the folded line, and the remainder of the fuzz input. I keep the old tail because it still stands for the start of a following answer, and dropping it would lose an input that is tried today. The remainder costs almost nothing to include. The harness already knows how many bytes the head took, so `input.substr(whole.taken)` is exactly what a real caller would have left as the body, and the fuzzer can shape it freely. The fixed tails are still needed, because otherwise a detection would depend on the fuzzer first finding a suitable body.

One alternative is simply to swap the literal for a field line and leave the comparison alone. That would catch the plain case, but it would miss the folded line, and it would still leave out requests. Another is to rely on the input's remainder only, but that makes the check depend on luck and does nothing when the input ends with the blank line.

For the comparison itself I add `SameFields` and `SameResponse`. `HttpFields` and `HttpResponseHead` declare no equality operator, and the parser's header is not the place for one that only a fuzz target needs. `SameResponse` covers every member of the response head: the status line text, the status, the reason, the fields, the three parts of `length`, `contentLength`, `transferEncoded`, `chunked` and `framing`, along with `fault`. `SameFields` uses the four-iterator form of `std::equal`, so lists of different lengths compare as unequal without reading past the end of either one.

For requests I compare `HttpStartLine` of the longer text with that of `head`. `ParseHttpRequestLine` receives nothing but that line, so equal lines are enough and a second parse of the request line would add nothing. Likewise `ReadContentLength` works from the fields alone, so once the fields are equal I do not need to compare its result again.

The edge cases are mild. When the input ends exactly at the blank line, the remainder is empty and that pass repeats the first parse, which is harmless. A head with no fields has nothing for the folded line to continue, but a parser that runs on should probably still report a fault or `folded`, and both are compared. `HttpStartLine` returns a view, so the longer string has to outlive the comparison. The text is copied and parsed four more times per complete head, which slows each such run somewhat, and I accept that for a check that can actually fail.

These checks should hold for the program as it stands, because `ParseHttpFields` is documented to read the lines up to the blank line, and a complete head always contains that line. The existing corpus still has to be replayed to confirm it. Worth having among the seeds are a response and a request that each have one field and a body, one body starting with `Content-Length: 7` and another starting with a space. The meaning of the first input byte does not change, so existing corpus files keep selecting the same piece size, message kind and cap.

@@ -1,7 +1,10 @@
 // The one HTTP head reader over arbitrary bytes fed in arbitrary pieces: the same head, the same
 // split between head and body and the same state whatever the pieces are; never more than its cap
-// held; a complete head parses the same with bytes after it. The first byte picks the piece size
-// (low bits), requests or responses (0x80) and a small cap (0x40) instead of the limit.
+// held; a complete head parses the same with bytes after it, even ones that look like more of the
+// head. The first byte picks the piece size (low bits), requests or responses (0x80) and a small
+// cap (0x40) instead of the limit.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,7 +51,34 @@
     return out;
 }
 
-void CheckResponse(const std::string& head) {
+// What is put after a whole head to see that its parsing stops at the blank line: the start of
+// another answer, fields that would change the framing, a line that would continue the last
+// field, and what the input itself has there.
+std::array<std::string_view, 4> BytesAfterHead(std::string_view rest) {
+    return {{"HTTP/1.1 2",
+             "Content-Length: 7\r\nTransfer-Encoding: chunked\r\nX-After: 1\r\n\r\n",
+             " folded\r\n\r\n", rest}};
+}
+
+bool SameFields(const platform::HttpFields& a, const platform::HttpFields& b) {
+    return a.fault == b.fault && a.folded == b.folded &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      [](const platform::HttpField& x, const platform::HttpField& y) {
+                          return x.name == y.name && x.value == y.value;
+                      });
+}
+
+bool SameResponse(const platform::HttpResponseHead& a, const platform::HttpResponseHead& b) {
+    return a.fault == b.fault && a.statusLine == b.statusLine && a.status == b.status &&
+           a.reason == b.reason && SameFields(a.fields, b.fields) &&
+           a.length.state == b.length.state && a.length.value == b.length.value &&
+           a.length.text == b.length.text && a.contentLength == b.contentLength &&
+           a.transferEncoded == b.transferEncoded && a.chunked == b.chunked &&
+           a.framing == b.framing;
+}
+
+// `rest` is what the input has after the head.
+void CheckResponse(const std::string& head, std::string_view rest) {
     using Framing = platform::HttpBodyFraming;
     const platform::HttpResponseHead r = platform::ParseHttpResponseHead(head);
     if (r.fault == platform::HttpResponseHead::Fault::kNone ||
@@ -63,15 +93,13 @@
         std::abort();
     if (r.framing == Framing::kChunked && !r.chunked) std::abort();
     // Whatever follows the blank line is not part of the head.
-    const platform::HttpResponseHead again = platform::ParseHttpResponseHead(head + "HTTP/1.1 2");
-    if (again.fault != r.fault || again.status != r.status || again.reason != r.reason ||
-        again.contentLength != r.contentLength || again.framing != r.framing ||
-        again.fields.fields.size() != r.fields.fields.size()) {
-        std::abort();
+    for (const std::string_view after : BytesAfterHead(rest)) {
+        const std::string longer = head + std::string(after);
+        if (!SameResponse(platform::ParseHttpResponseHead(longer), r)) std::abort();
     }
 }
 
-void CheckRequest(const std::string& head) {
+void CheckRequest(const std::string& head, std::string_view rest) {
     const platform::HttpRequestLine line =
         platform::ParseHttpRequestLine(platform::HttpStartLine(head));
     if (line.fault == platform::HttpRequestLine::Fault::kNone) {
@@ -80,6 +108,12 @@
     }
     const platform::HttpFields fields = platform::ParseHttpFields(head);
     if (fields.fault == platform::HttpFields::Fault::kNone && fields.folded) std::abort();
+    // As for a response: nothing after the blank line changes the start line or the fields.
+    for (const std::string_view after : BytesAfterHead(rest)) {
+        const std::string longer = head + std::string(after);
+        if (platform::HttpStartLine(longer) != platform::HttpStartLine(head)) std::abort();
+        if (!SameFields(platform::ParseHttpFields(longer), fields)) std::abort();
+    }
     const platform::HttpContentLength length = platform::ReadContentLength(fields);
     if ((length.state == platform::HttpContentLength::State::kValue) != (length.value >= 0))
         std::abort();
@@ -104,10 +138,11 @@
     // What a refused head took is of no use to anyone; a whole one takes the same bytes.
     if (whole.state != HttpHeadReader::State::kComplete) return 0;
     if (whole.taken != pieces.taken) std::abort();
+    const std::string_view rest = input.substr(whole.taken);
     if (kind == platform::HttpMessage::kResponse) {
-        CheckResponse(whole.text);
+        CheckResponse(whole.text, rest);
     } else {
-        CheckRequest(whole.text);
+        CheckRequest(whole.text, rest);
     }
     return 0;
 }
